Zooming an image with Ctrl+wheel or a touchpad pinch always holds the centre of the view still, so the detail under the pointer slides away and the user has to scroll back to it. Both should keep the point of the picture under the pointer in place, as far as the scroll range allows. Callers of setZoomScale and the zoom shortcuts should go on holding the centre. That must also work when the picture starts out smaller than the view: today, going from half to double size ends at the far corner instead of the middle.

Every zoom input goes through setZoomScale. It reads the scroll values, expresses the centre of the viewport as a fraction of the canvas, stores the new factor, calls layoutImage, and then scrolls so that the same fraction is at the centre again. For a shortcut that is the right choice, because a key press carries no position. A wheel turn or a pinch does have one, but the two branches in eventFilter pass on only the new scale, so the position is lost before any scrolling is worked out.

The effect is easy to see with numbers. Take a 400 wide view and a 400 wide canvas, with the pointer at x = 100 and a pinch whose value is 1, which doubles the scale. The present code computes cx as (0 + 200) / 400 = 0.5 and scrolls to 0.5 * 800 - 200 = 200. The point that was under the pointer is a quarter of the way across, so it is now at canvas x 200 and is drawn at view x 0. It has moved from the pointer to the left edge of the view.

With the pointer as the reference, the fraction is (0 + 100) / 400 = 0.25 and the new scroll value is 0.25 * 800 - 100 = 100. Canvas x 200 is then drawn at view x 100, exactly where it was. The arithmetic is the same as for the centre; only the reference point differs. That suggests one piece of code that takes any point of the view, with the centre as one possible argument.

The existing formula has a second flaw that matters more once the reference point can be anywhere. It assumes that the canvas starts at minus the scroll value. That is false when the canvas is smaller than the view, because it is then centred and has free room on both sides. At half size a 400 wide view holds a 200 wide canvas, and cx comes out as 200 / 200 = 1, the right edge. Going to double size asks for 1 * 800 - 200 = 600, which is past the end of the range, so the view lands at the far side instead of the middle.

ZoomModel already has centringInsets, which returns half the free room on each side where the content is smaller than the view, and 0 elsewhere. Subtracting the left and top insets from the offset corrects the fraction: (0 + 200 - 100) / 200 = 0.5, and the new scroll value is 200, the middle. When the canvas is at least as large as the view the insets are 0, so the centre calculation gives the same result as today. I apply this to setZoomScale as well, since a centre that drifts is the same defect.

The public signature of setZoomScale has to stay as it is, and a second parameter or a new member would need the class declaration to change. A small class in the unnamed namespace avoids that. ZoomAnchor is constructed with the scroll area and a viewport point before the canvas changes size, and its restore function scrolls that point back afterwards. From the scroll area it needs only the scroll bars, the viewport, the widget and the layout direction, all of which QScrollArea exposes.

In the wheel and pinch branches I construct an anchor at the pointer, call setZoomScale as before, and then call restore. The centre is therefore scrolled into place first and the pointer's position replaces it straight away. The first scroll is redundant, but restore sets absolute values computed from the state before the zoom, so it does not affect the result. The alternative is to repeat the store and the layoutImage call in eventFilter, which would give the factor a second way in. I prefer to keep setZoomScale as the one place that applies it.

The two events need different treatment for their position. Qt translates a wheel event's position for each widget as the event travels up to its parent, so position() is in viewport coordinates when the filter sees it. A native gesture is passed up as the same event object without that translation, so its local position may belong to another widget. I therefore take globalPosition() and map it through the viewport. Both accessors in this form are the Qt 6 ones, which is probably what the program builds against; that is worth checking.

Layout direction also matters now. In a right-to-left layout QScrollArea counts the horizontal value from the right edge. The centre is the same distance from both edges, so the present code never notices, but a pointer position is not symmetrical. The anchor mirrors x in that case, and both the fraction and the scroll value are then measured from the right.

The pointer can also be in the free margin beside a small picture, which gives a fraction below 0 or above 1. I considered bounding it, but the scroll bar already limits the value to its range. With a pointer left of the picture the requested value is negative and becomes 0; on the right it is beyond the maximum and becomes the maximum. The same limit applies near the borders of a picture that has just outgrown the view, where the point cannot be held exactly. An empty canvas still uses 0.5, as it does now.

When the scale is already at its limit, a further wheel turn leaves the canvas size alone. The restored value is then the fraction times an unchanged width, minus the same offset, which is the old scroll value. The picture stays still instead of creeping toward the pointer.

Tests should show the widget, since the scroll ranges depend on a real layout. One should send a Ctrl+wheel event to the viewport away from its centre and check that the canvas point under that position is the same before and after, within a pixel or so of rounding. A second should do this for a pinch with a matching global position. A third should call setZoomScale with 0.5 and then 2.0 and expect the view near the middle of the canvas. A last one should check that setZoomScale on a canvas larger than the view still holds the centre.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture on a canvas inside a scroll area and turns shortcuts, wheel turns and pinches
- * into one zoom factor. Each zoom input ends in setZoomScale, which stores the factor in the zoom
- * model, resizes the canvas through layoutImage and then scrolls. A resize of the viewport runs
- * only layoutImage, so the factor survives it. The canvas paints from the controller's own image
- * and never copies it.
+ * into one zoom factor. Each zoom input goes through setZoomScale, which stores the factor in the
+ * zoom model, resizes the canvas through layoutImage and then scrolls to keep the centre of the
+ * view in place. The wheel and the pinch scroll once more, to keep the point under the pointer in
+ * place instead. A resize of the viewport runs only layoutImage, so the factor survives it. The
+ * canvas paints from the controller's own image and never copies it.
  */
 #include "lumvik/files/widgets/ImageViewController.h"
 
@@ -43,6 +44,46 @@
 
   private:
     const QImage* image_;
+};
+
+// Ties a point of the view to the point of the canvas that lies there, so that the canvas can be
+// scrolled back under it after a change of size.
+class ZoomAnchor {
+  public:
+    // point is in viewport coordinates. Construct the anchor before the canvas is resized.
+    ZoomAnchor(const QScrollArea* scrollView, QPointF point)
+        : scrollView_(scrollView), point_(point) {
+        const QSizeF view = scrollView->viewport()->size();
+        const QSizeF canvas = scrollView->widget()->size();
+        // In a right-to-left layout the horizontal scroll value counts from the right edge, so
+        // the point is measured from there too.
+        if (scrollView->isRightToLeft())
+            point_.setX(view.width() - point_.x());
+        // A canvas smaller than the view is centred: it starts at the inset, not at the edge.
+        const QMarginsF insets = ZoomModel::centringInsets(view, canvas);
+        // The point as a fraction of the canvas. With the point at 100 in a view scrolled to 300
+        // on an 800 wide canvas it is 0.5; at 1600 wide the new scroll value is
+        // 0.5 * 1600 - 100 = 700.
+        cx_ = fraction(scrollView->horizontalScrollBar()->value() + point_.x() - insets.left(),
+                       canvas.width());
+        cy_ = fraction(scrollView->verticalScrollBar()->value() + point_.y() - insets.top(),
+                       canvas.height());
+    }
+
+    // Scrolls the canvas point back to its place in the view, as far as the scroll range allows.
+    void restore() const {
+        const QSize canvas = scrollView_->widget()->size();
+        scrollView_->horizontalScrollBar()->setValue(qRound(cx_ * canvas.width() - point_.x()));
+        scrollView_->verticalScrollBar()->setValue(qRound(cy_ * canvas.height() - point_.y()));
+    }
+
+  private:
+    static double fraction(double offset, double side) { return side > 0 ? offset / side : 0.5; }
+
+    const QScrollArea* scrollView_;
+    QPointF point_;
+    double cx_ = 0.5;
+    double cy_ = 0.5;
 };
 
 }  // namespace
@@ -85,19 +126,10 @@
 
 void ImageViewController::setZoomScale(double scale) {
     // Keep the point at the centre of the view where it is while the picture grows or shrinks.
-    QScrollBar* h = scrollView_->horizontalScrollBar();
-    QScrollBar* v = scrollView_->verticalScrollBar();
-    const QSize view = scrollView_->viewport()->size();
-    const QSizeF before = imageView_->size();
-    // The centre as a fraction of the canvas. With a 400 wide view scrolled to 200 on an 800 wide
-    // canvas it is 0.5; at 1600 wide the new scroll value is 0.5 * 1600 - 200 = 600.
-    const double cx = before.width() > 0 ? (h->value() + view.width() / 2.0) / before.width() : 0.5;
-    const double cy =
-        before.height() > 0 ? (v->value() + view.height() / 2.0) / before.height() : 0.5;
+    const ZoomAnchor centre(scrollView_, QRectF(scrollView_->viewport()->rect()).center());
     zoom_.setZoomScale(scale);
     layoutImage();
-    h->setValue(qRound(cx * imageView_->width() - view.width() / 2.0));
-    v->setValue(qRound(cy * imageView_->height() - view.height() / 2.0));
+    centre.restore();
 }
 
 void ImageViewController::layoutImage() {
@@ -116,14 +148,21 @@
             if (wheel->modifiers() & Qt::ControlModifier) {
                 // One wheel notch, a delta of 120, zooms by about 1.2, and a notch back undoes it.
                 // Returning true keeps the list of scroll positions from moving as well.
+                const ZoomAnchor pointer(scrollView_, wheel->position());
                 setZoomScale(zoomScale() * std::pow(1.0015, wheel->angleDelta().y()));
+                pointer.restore();
                 return true;
             }
         } else if (event->type() == QEvent::NativeGesture) {
             auto* gesture = static_cast<QNativeGestureEvent*>(event);
             if (gesture->gestureType() == Qt::ZoomNativeGesture) {
                 // The gesture reports a change, not a total: 0.1 enlarges by a tenth.
+                // Its local position isn't translated on the way up from the canvas, so the
+                // global one is mapped to the viewport here.
+                const ZoomAnchor pointer(
+                    scrollView_, scrollView_->viewport()->mapFromGlobal(gesture->globalPosition()));
                 setZoomScale(zoomScale() * (1 + gesture->value()));
+                pointer.restore();
                 return true;
             }
         }
